A search with "?" or "*" words, such as `report*`, decodes the whole stored name of nearly every record that is long enough, even when its first letter already rules it out. The "*?" that a lone "*" becomes decodes names as well, although there is almost nothing to check. Queries that ask for two different beginnings, such as `a* b*`, still walk the lists. Please make these searches avoid that decoding and walking where the stored bytes already settle the answer. Results and their order must stay the same, except that a very long name may now be found when no memory is left to decode it.

The decoding matchers share `DecodingTest`. Its call operator rejects a name shorter than `minimalBytes`, rejects an ASCII name whose length differs from a fixed word, and then calls `decoder.Decode` on whatever is left. For a star or wild word the length check is the only one that applies before decoding, so the width of the whole name is paid for before a single unit is compared with the word.

Take the case-blind query `report*` and the stored name `Budget2023`. The name has 10 bytes and the word needs 6 units, so today all 10 bytes are widened and folded into the buffer, and only then does the star test see that `b` is not `r`. The first stored byte holds that answer already. In a large index most names differ from the word in the first one or two units, so this wasted work is probably most of what such a search does.

The stored form makes an early test possible. A unit below 0x80 is one byte, and any other unit is a marker byte of 0x80 or more followed by two bytes. As long as no marker has been met from the front, byte i of the name is unit i. I can therefore compare the anchored beginning of a word directly with the stored bytes, and stop without an opinion at the first marker.

The end of the name needs more care, because the two bytes behind a marker can look like ASCII. If a byte belongs to a marker, that marker stands one or two places before it. When the byte itself and the two before it are all below 0x80, the byte must be a unit of its own. Walking backwards under that rule gives the last units reliably, and it never consults the record's non-ASCII flag, so a damaged record whose flag is wrong is handled correctly too.

An example for that rule is the query `*b` and a name stored as `x`, 0x81, 0x41, 0x42. The last byte reads as `B`, which folds to `b`, but it is the high byte of one non-ASCII unit. The new test sees 0x81 two places earlier, stops, and leaves the name to the decoder, exactly as today. Trusting the last byte alone would have accepted a wrong name.

I collect these requirements once per search in a small class, `AnchoredEnds`, which overlays the beginnings and endings of the fixed, star and wild words. A position that no word restricts holds "?", which `UnitMatches` already treats as any unit. `RunDecoding` builds the object before the passes and every `DecodingTest` refers to it, so several threads only read it. Each end keeps at most 32 units. Names that agree with a word that far are rare, and the decoder can settle them.

The same overlay can also say yes. A word with exactly one "*" consists of nothing but its beginning and its ending, so when the pattern holds only such words and both ends have been checked in full, nothing remains to be tested. With `report*` and `Report_final`, all 6 beginning units agree, there is no ending to check, and the name is accepted with no decoding at all. The "*?" that stands for a lone "*" profits most, since it needs just one unit at the end.

Saying yes also requires that the name has enough units for each word. I only accept when the byte length is at least the sum of the two end lengths. The checked bytes are then disjoint and each is a unit, so the name has at least that many units, which is no less than the minimal length of any single word. For this to hold, "?" positions must count toward the length of an end, so they are recorded even though they restrict nothing.

The query `ab* *bc` shows why that condition matters. The name `abc` satisfies both words, but its 3 bytes are fewer than the 4 units of the two ends together, so the checked bytes overlap. The test then answers `Open`, and the decoded tests accept the name as they do now. Accepting on overlapping bytes would be right here, but it would no longer follow from the simple counting argument, and such names are few.

Other patterns must never be accepted early. A plain word can occur anywhere, a word with two or more "*" has a middle part, and a fixed word asks for an exact number of units; in each case the overlay may only reject. The plain-word instances of `DecodingTest` have no anchored words, so I also require at least one star or wild word before acceptance is allowed. Otherwise an empty pattern would suddenly match every name.

Overlaying the words exposes contradictions as well. With `a* b*`, position 0 would have to be both `a` and `b`, which no name can satisfy, yet today `RunDecoding` starts the passes regardless. It can now return before them and leave the result vectors as they are, which is the same outcome as a walk that finds nothing. A contradiction beyond the first or last 32 units goes undetected and is simply walked as before.

I considered running the whole wildcard match on bytes instead. That would need a second version of the segment search with its own handling of markers, and the middle of a name cannot be checked one byte at a time the way its ends can. Rejecting on the ends and keeping the decoded tests as the final word is much smaller, and any doubt falls back to code that already gives the right answer.

Two supporting pieces move along. The folding of a single byte now sits inside the ASCII loop of the decoder; the new test needs exactly the same rule, so I put it in one inline helper that both use, which keeps the loop free of branches. `UnitMatches` has to stand earlier because the new class uses it. One corner changes: a name too long for the small buffer matches nothing when the large buffer cannot be had, whereas a name accepted on its ends no longer needs that buffer and is found.

Tests should compare the results with the decoded tests for `report*`, `*b`, `*?`, `ab*cd`, `ab* *bc` and a pattern of one star word plus a plain word, in both case modes. The names should include ones with markers near either end, a cut-off marker, and a record whose ASCII flag is wrong. Names exactly as long as the two ends together, and one unit shorter, pin down the length condition. An ending longer than 32 units and the contradictory `a* b*` complete the set.

@@ -25,6 +25,16 @@
 
 // The longest name a record can hold: a FileRecord's 16-bit long form.
 constexpr int kMaxStoredNameBytes = 0xFFFF;
+
+// The unit a stored byte below 0x80 stands for, A..Z lowered when fold is
+// set. No branch, so that a loop over it can become vector code.
+inline char16_t AsciiUnit(uint8_t b, bool fold) {
+    const bool upper = static_cast<uint8_t>(b - 'A') < 26;
+    return static_cast<char16_t>(fold && upper ? b + 32 : b);
+}
+
+// A "?" of the pattern takes any unit.
+bool UnitMatches(char16_t patternUnit, char16_t nameUnit) { return patternUnit == u'?' || patternUnit == nameUnit; }
 
 // Decodes stored names into the 260-unit buffer. NTFS names have at most
 // 255 units, but a record can hold more bytes (the long form, or a damaged
@@ -49,8 +59,7 @@
             for (int i = 0; i < length; ++i) {
                 const uint8_t b = bytes[i];
                 high |= b;
-                const bool upper = static_cast<uint8_t>(b - 'A') < 26;
-                small_[i] = static_cast<char16_t>(fold_ && upper ? b + 32 : b);
+                small_[i] = AsciiUnit(b, fold_);
             }
             if (!(high & 0x80)) {
                 small_[length] = 0;
@@ -237,17 +246,116 @@
     return units;
 }
 
+// The units a name must begin and end with: the anchored ends of the fixed,
+// star and wild words, laid over each other. They are tested on the stored
+// bytes, so that most names are settled without being decoded.
+//
+// Only a byte that is surely a unit of its own is compared. From the front
+// that is every byte before the first marker; from the back, a byte below
+// 0x80 with no byte of 0x80 or more in the two places before it (the two
+// unit bytes behind a marker can look like ASCII). The record's non-ASCII
+// flag is not consulted, so a wrong one does no harm.
+class AnchoredEnds {
+public:
+    enum class Verdict {
+        Fails,   // some word does not match the name
+        Passes,  // every word matches the name
+        Open     // the decoded name has to tell
+    };
+
+    AnchoredEnds(const SearchPattern& p, bool fold)
+        : fold_(fold), decides_(!p.fixedWord && !p.plainWords && (p.starWords || p.wildWords)) {
+        if (p.fixedWord) AddFixed(*p.fixedWord);
+        for (const GlobWord* w = p.starWords; w; w = w->next) AddGlob(*w);
+        for (const GlobWord* w = p.wildWords; w; w = w->next) AddGlob(*w);
+    }
+
+    // Two words ask for different units in the same place.
+    bool NeverMatches() const { return contradiction_; }
+
+    // length must be at least MinimalNameUnits of the pattern; no end is
+    // longer than that.
+    Verdict Judge(const uint8_t* bytes, int length) const {
+        // Ends that do not overlap prove that the name has as many units as
+        // both together, which is enough for the longest word.
+        bool settled = decides_ && length >= head_.count + tail_.count;
+        for (int i = 0; i < head_.count; ++i) {
+            if (bytes[i] & 0x80) {
+                settled = false;
+                break;
+            }
+            if (!UnitMatches(head_.units[i], AsciiUnit(bytes[i], fold_))) return Verdict::Fails;
+        }
+        for (int i = 0; i < tail_.count; ++i) {
+            const int at = length - 1 - i;
+            int high = bytes[at];
+            if (at >= 1) high |= bytes[at - 1];
+            if (at >= 2) high |= bytes[at - 2];
+            if (high & 0x80) {
+                settled = false;
+                break;
+            }
+            if (!UnitMatches(tail_.units[i], AsciiUnit(bytes[at], fold_))) return Verdict::Fails;
+        }
+        return settled ? Verdict::Passes : Verdict::Open;
+    }
+
+private:
+    // Longer ends are cut: few names agree with a word this far, and the
+    // decoded tests settle those.
+    static constexpr int kEndUnits = 32;
+
+    struct End {
+        char16_t units[kEndUnits];  // "?" where any unit will do
+        int count = 0;
+    };
+
+    // i counts from the outer end of the name.
+    void Require(End& end, int i, char16_t unit) {
+        while (end.count <= i) end.units[end.count++] = u'?';
+        if (unit == u'?') return;
+        if (end.units[i] == u'?')
+            end.units[i] = unit;
+        else if (end.units[i] != unit)
+            contradiction_ = true;
+    }
+
+    void AddFixed(const PlainWord& w) {
+        for (int i = 0; i < kEndUnits && i < w.length; ++i) {
+            Require(head_, i, w.text[i]);
+            Require(tail_, i, w.text[w.length - 1 - i]);
+        }
+    }
+
+    void AddGlob(const GlobWord& w) {
+        // Only a word with a single "*" is nothing but its two ends.
+        if (w.starCount != 1 || w.MinLength() > kEndUnits) decides_ = false;
+        if (w.flags & kHeadAnchored)
+            for (int i = 0; i < kEndUnits && w.text[i] != u'*'; ++i) Require(head_, i, w.text[i]);
+        if (w.flags & kTailAnchored)
+            for (int i = 0; i < kEndUnits && w.text[w.length - 1 - i] != u'*'; ++i)
+                Require(tail_, i, w.text[w.length - 1 - i]);
+    }
+
+    bool fold_;
+    bool decides_;  // the ends are all that the pattern asks for
+    bool contradiction_ = false;
+    End head_;
+    End tail_;  // the last unit first
+};
+
 enum class NameTests { Fixed, Star, Wild, NonAsciiPlain, AnyPlain };
 
 template <NameTests kTests>
 struct DecodingTest {
     static constexpr bool kFourAtOnce = false;
     const SearchPattern& pattern;
+    const AnchoredEnds& ends;  // shared by the threads of the pass
     NameDecoder decoder;
     int minimalBytes;
 
-    DecodingTest(const SearchPattern& p, bool caseSensitive)
-        : pattern(p), decoder(!caseSensitive), minimalBytes(MinimalNameUnits(p)) {}
+    DecodingTest(const SearchPattern& p, const AnchoredEnds& e, bool caseSensitive)
+        : pattern(p), ends(e), decoder(!caseSensitive), minimalBytes(MinimalNameUnits(p)) {}
 
     bool operator()(const uint8_t* bytes, int length, bool nonAscii) {
         if (length < minimalBytes) return false;
@@ -257,6 +365,8 @@
         // An ASCII name has as many units as bytes.
         if constexpr (kTests == NameTests::Fixed)
             if (!nonAscii && length != pattern.fixedWord->length) return false;
+        const AnchoredEnds::Verdict verdict = ends.Judge(bytes, length);
+        if (verdict != AnchoredEnds::Verdict::Open) return verdict == AnchoredEnds::Verdict::Passes;
         int n = 0;
         const char16_t* name = decoder.Decode(bytes, length, nonAscii, &n);
         if (!name) return false;
@@ -270,7 +380,9 @@
 template <NameTests kTests>
 void RunDecoding(const MatchOptions& o) {
     const SearchPattern& pattern = CurrentPattern(o.caseSensitive);
-    RunPasses(o, [&pattern, &o] { return DecodingTest<kTests>(pattern, o.caseSensitive); });
+    const AnchoredEnds ends(pattern, !o.caseSensitive);
+    if (ends.NeverMatches()) return;
+    RunPasses(o, [&pattern, &ends, &o] { return DecodingTest<kTests>(pattern, ends, o.caseSensitive); });
 }
 
 struct AutomatonTest {
@@ -342,8 +454,6 @@
     return true;
 }
 
-bool UnitMatches(char16_t patternUnit, char16_t nameUnit) { return patternUnit == u'?' || patternUnit == nameUnit; }
-
 }  // namespace
 
 bool PassesFixedWordTests(const SearchPattern& p, const char16_t* name, int n) {
